The details opening tests need a picture address whose download fails at once, but the loopback port behind that address is given up before any test uses it. Another process, or an outgoing connection of the test itself, can take the port in the meantime, and the download then meets a stranger instead of a refusal. The port should refuse connections for the whole of each test, and a test should stop early if no port can be had. The tests should also confirm the refusal, and that the opening after a bad cached picture shows no picture.

ClosedLoopbackPort binds a socket to port 0 on the loopback interface, asks getsockname which port the kernel chose, closes the socket and returns the number. SetUp then writes that number into deal.Imagefile. The comment promises a port nobody listens on, but this is only known to be true up to the call to close. From then on the number is just a number, and the kernel may hand it to anyone who asks.

Two kinds of taker matter. Another process on the machine, such as a second test binary running in parallel, may bind port 0 and receive the port just released. The other taker is the test process itself: a client that connects to a free port in the ephemeral range may be given that same port as its source port, and TCP then lets the socket connect to itself. Both are rare, but both turn a download that should be refused into one that connects.

Suppose the kernel picks port 45000. Under the present lines the function returns 45000 with nothing bound to it, and the picture address carries 45000. If another program starts listening on 45000 before OpenDetailsWindow runs, the picture download reaches that program. PicturePipeline::load is documented to return nothing when the download fails, but to throw when a file does not decode, so an unrelated reply can make the opening fail with an error that says nothing about the port.

With the new lines the same 45000 is stored in a RefusingLoopbackPort, whose socket stays bound until the object is destroyed. The socket never calls listen, so a connection attempt to 45000 gets ECONNREFUSED straight away. An ordinary bind to 45000 gets EADDRINUSE, and the kernel does not choose 45000 as the source port of an outgoing connection. The quick failure that the tests want is kept, and the window in which the port could change hands is gone.

There is a smaller fault in the same function. The result of socket is not checked, a failed bind is reported only through EXPECT_EQ, and the result of getsockname is ignored. If getsockname fails, address.sin_port keeps the 0 it was given, and the function returns 0 without any complaint. SetUp carries on and builds an address with port 0, so whatever the test reports afterwards concerns a setup that was never right.

In the new constructor the number is set only when socket, bind and getsockname have all succeeded; otherwise it stays 0. Port 0 is never a port the kernel assigns, so it serves as the sign of failure without a second flag. SetUp asserts that the number is not 0 just before it builds the address. A fatal failure in SetUp keeps the test body from running, so the one message the reader sees names the actual cause.

I considered keeping the function and drawing a new port whenever the first one turns out to be taken. That only narrows the gap, because the port can still be lost after the last check. A fixed low port that is usually closed is no better, since it depends on how the machine is set up. A listener that accepts and closes at once would hold the port, but it would produce a read failure rather than a refused connection, and it would need a thread. Holding a bound socket that does not listen is the smallest thing that gives a guarantee.

The socket needs an owner whose life spans the test, and the fixture is the natural one. I make the port the first data member, ahead of cacheDir and pictures. Members are destroyed in reverse order, so the pipeline goes before the port does. Its destructor is documented to join every worker, so a download still under way at the end of a test cannot find the port released. A short comment records why the order matters, because otherwise somebody may sort the members later.

The class closes its descriptor in the destructor, so copying it would close the same descriptor twice. I delete the copy constructor and the copy assignment. The destructor skips a negative descriptor, which is what remains when socket fails. Nothing else is needed, since the fixture creates exactly one port per test and never passes it on.

The guarantee deserves a check of its own, because everything about a failed download rests on it. ConnectError tries a connection from a fresh socket and returns errno, or 0 if the connection succeeds. BindError does the same for bind. A new case connects three times and expects ECONNREFUSED each time, then expects EADDRINUSE from binding. With the port already released, the connections would normally be refused too, but the bind would succeed and return 0, so it is the EADDRINUSE check that tells a held port from a merely free one.

Both helpers build their address with LoopbackAddress, which the port class uses as well, so the family and byte order are written down once. Neither helper checks the result of socket. If it is -1, connect or bind fails with EBADF, and the expectation then shows that value instead of the one it wants. That is clear enough for a test, and it cannot pass by accident.

The case for a picture that cannot be fetched currently checks that Image4 has no picture, that the window is visible and that no cache file exists. I add a ConnectError check right after the Image4 check. It states the reason for the empty box while the window is still open: the address still refuses connections. If the port were ever lost during the opening, this line would point to it.

The final case ends with a second click, after which it expects still one report, exactly one window, and that window visible. Nothing there looks at the picture, so the case would also pass if a stranger at the port had served a valid JPEG. Now that the refusal is certain, I can expect Image4 to have no picture in that window. This follows from the same behaviour that the earlier case already checks for a failed download, so it asks nothing new of the program.

The socket calls used are POSIX, like those already in use, and the error values require cerrno. I also include cstdint for the cast in LoopbackAddress. The existing expectations around these places stay as they are. A test should pin down that the port is still bound while the fixture lives, that connecting to it is refused, and that the window opened after such a refusal is visible without a picture. The new lines cover these three points.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/application.h"
@@ -21,18 +23,59 @@
 namespace details_test {
 namespace {
 
-// A loopback port nobody listens on: a download from it fails at once.
-int ClosedLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A loopback port that refuses connections for as long as the object exists: a download from it
+// fails at once. Its socket stays bound, so that neither another program nor an outgoing
+// connection is given the port meanwhile, and never listens.
+class RefusingLoopbackPort {
+public:
+    RefusingLoopbackPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_number = ntohs(address.sin_port);
+    }
+    ~RefusingLoopbackPort() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RefusingLoopbackPort(const RefusingLoopbackPort&) = delete;
+    RefusingLoopbackPort& operator=(const RefusingLoopbackPort&) = delete;
+
+    // 0 when no port could be had.
+    int number() const { return m_number; }
+
+private:
+    int m_fd;
+    int m_number = 0;
+};
+
+// The error a new socket gets when it connects to the loopback port; 0 when it is connected.
+int ConnectError(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
     close(fd);
-    return ntohs(address.sin_port);
+    return error;
+}
+
+// The error a new socket gets when it is bound to the loopback port; 0 when the port was free.
+int BindError(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    const int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 class DetailsOpeningTest : public ::testing::Test {
@@ -58,7 +101,8 @@
         deal.ItemUrl = "";
         deal.Sales_Num = 128;
         deal.Stock = 128;
-        deal.Imagefile = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/pic/a";
+        ASSERT_NE(refusingPort.number(), 0) << "no loopback port to refuse the downloads";
+        deal.Imagefile = "http://127.0.0.1:" + std::to_string(refusingPort.number()) + "/pic/a";
         deal.Stop_time = AddMilliseconds(Noon(), 3723450);
     }
 
@@ -96,6 +140,8 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
 
+    // First, so that the port is held until the pipeline and its downloads are gone.
+    RefusingLoopbackPort refusingPort;
     QTemporaryDir cacheDir;
     std::unique_ptr<PicturePipeline> pictures;
     QWidget mainWindow;
@@ -104,6 +150,14 @@
     std::vector<QString> reports;
     qsizetype windowsAtReport = -1;
 };
+
+// What the failing downloads below rest on: while a test runs, nobody else can have the port of
+// the picture's address, and a connection to it is refused.
+TEST_F(DetailsOpeningTest, ThePicturesPortStaysHeldAndRefusesConnections) {
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(ConnectError(refusingPort.number()), ECONNREFUSED);
+    EXPECT_EQ(BindError(refusingPort.number()), EADDRINUSE);
+}
 
 TEST_F(DetailsOpeningTest, TheDealArrivesInOrderAndTheWindowOpensFocused) {
     CacheGoodPicture();
@@ -176,6 +230,8 @@
     TfrmItem* window = OnlyWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->findChild<TImage*>("Image4")->hasPicture());
+    // The reason for the empty box: the picture's address still refuses connections.
+    EXPECT_EQ(ConnectError(refusingPort.number()), ECONNREFUSED);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->findChild<TLabel*>("Label14")->caption(), QString::fromUtf8("小店 A"));
     EXPECT_FALSE(std::filesystem::exists(CachedPicturePath()));
@@ -215,6 +271,7 @@
     EXPECT_EQ(reports.size(), 1u);
     ASSERT_NE(OnlyWindow(), nullptr);
     EXPECT_TRUE(OnlyWindow()->isVisible());
+    EXPECT_FALSE(OnlyWindow()->findChild<TImage*>("Image4")->hasPicture());
 }
 
 }  // namespace
